The SettingsStore tests follow changes that a run leaves beside the settings file when it ends while another process holds the lock. They say little about a run that carries on, so a store that dropped its waiting changes, nagged the user on each write or saved at the end of an inner batch could slip through. Please cover what such a run keeps and is told, what its next write or its exit then takes to the file, and nested batches. Changes taken up from pending files should also be confirmed from the file itself. The program's behaviour stays as it is.

The comment at the top of the file sums up the lock tests as covering "changes left beside the file while another process holds its lock". That describes the end of a run. The more common situation is a run that keeps going: a second copy is stopped while holding the lock, the user changes a few settings, and the lock is later released. The tests should state what happens to those settings, because losing them silently is exactly the failure this store is meant to prevent.

The header of the store makes clear promises about that situation. A write waits up to kLockWait, which is 2000 milliseconds, and then gives up. The wait listener is told once, until a write gets through again, and the changes stay and go out with the next write. These promises concern several calls in sequence, so I want a test that goes through the whole sequence, not one that checks a single return code.

The first scenario saves a value named Removed, keeps the text of the file, and then has another process take the lock. Under the hold, Kept is set to 1, then to 2, and Removed is deleted. All three calls must return ERROR_WRITE_FAULT, yet a query in the same store must give 2 for Kept and ERROR_FILE_NOT_FOUND for Removed. Meanwhile the file must still read exactly as it did before the hold.

Setting Kept twice is deliberate. If the store kept only the first refused change, or replayed changes in the wrong order, the file would end up with 1. With both values in play, the expected content after the hold is the four bytes 2, 0, 0, 0, and neither mistake can produce that. The deletion covers the opposite direction: a store that merged only additions would bring Removed back from the file.

The listener needs two separate checks. Three refused changes must produce one message, since a user who drags a toolbar around should not get a message for each write. After a write succeeds, however, a new hold is news again, so a second hold must bring the count to 2. Checking only the first part would let through a store that tells its listener once and then stays silent for good.

The write after the first hold sets an unrelated value, After. That matters because the promise is about the next write, whatever it carries. If the test set Kept again, its presence in the file would prove nothing about the changes that waited. I also check that LastSaveResult fails under the hold and succeeds afterwards, since that result is how the rest of the program learns why a save failed.

A batch deserves its own scenario, because it has no return value through which a failed save could be reported. Its save happens when the outermost batch ends, so with the lock held the listener must have heard nothing while the batch is open and must have one message once it closes. I ignore the results of the calls inside the batch: what they return while saving is held back is not what this scenario is about, and the existing batch test ignores them as well.

The same scenario can also cover an exit after the hold has ended. WritePendingAtExit is documented to try the file once more before it resorts to a pending file. With the lock free it should therefore succeed, leave no pending file, and put X as 1 and Y as 2 into a settings file that did not exist during the hold. Using an exit here instead of another ordinary write exercises the other route by which waiting changes get out.

The present batch test opens a single batch, sets X to 1 and Y to 2 and expects no file yet. The header says that writing is held back until the outermost batch ends, but with one batch there is no difference between outermost and any. When Y is set in an inner batch that closes before the existence check, a store that saves at the end of the inner batch leaves a file there, and the check fails. A correct store still passes.

The test of pending files in order has a quieter gap. It compares the value held by the store named next, which is the value in memory. The pending files being gone suggests that the file has the value too, but that is an inference. Reading it back through a fresh store should give the seven bytes of "second" with its terminating zero. The present lines would not notice a store that removed a pending file without having saved its content.

The order of the checks matters there. A fresh store also takes up pending files when it opens, so if it ran before the check of what is left beside the file, it could finish work that next had failed to do and hide the fault. I therefore read the file only after that check. The comment there also calls the unreadable pending file untouched while only its name is compared, so I compare its content, "not settings", as well.

These checks need to read a value from the file through a separate store, and repeating the open, find and query steps in each place would bury the point of the tests. A small function returning the bytes, or an empty optional when the value is absent, keeps each expectation on one line. It belongs next to bytes, because its results are compared with byte vectors. Under a held lock I compare the raw text instead, so that no second store gets involved.

In the existing test of a start under a held lock, the count of messages is checked but their content is not. A listener called with an empty string would satisfy it, although the header promises words for the user. I check that the message is not empty and turn the count into an assertion so that taking the first element is safe. I do not pin the wording, which probably differs from the exit message and is free to change.

One practical point is the cost. Each hold makes the first refused write wait the full kLockWait, so three holds add about six seconds to the test program. I accept that, because shortening the wait would mean changing the store for the sake of its tests. Each hold ends with its scope, which kills and reaps the holding process, so the following write finds the lock free without any sleep. The comment at the top should then describe this wider coverage.

@@ -4,8 +4,9 @@
  * temporary folder before each test and closes every handle it opened afterwards. Writes reach the
  * file as they happen, and several stores on one file merge their changes. Damaged files are set
  * aside, links and file modes are kept, and save files left by killed saves are removed. A
- * fork-and-kill test checks that acknowledged writes survive, and the last tests cover changes
- * left beside the file while another process holds its lock.
+ * fork-and-kill test checks that acknowledged writes survive. The last tests cover changes made
+ * while another process holds the file's lock: what a run that goes on keeps and is told, what
+ * its next write or its exit takes to the file, and what is left beside the file otherwise.
  */
 #include "platform/AppProfile.h"
 #include "platform/Registry.h"
@@ -59,6 +60,20 @@
     if (withNul)
         v.push_back(0);
     return v;
+}
+
+// The bytes of a value as a store that reads the file afresh finds them; none when the file, the
+// key or the value is not there.
+std::optional<std::vector<uint8_t>> valueInFile(
+    const std::filesystem::path& file, std::string_view key, std::string_view name)
+{
+    SettingsStore reader;
+    SettingsStore::KeyRef found;
+    std::vector<uint8_t> data;
+    if (!reader.Open(file).ok() || reader.OpenKey(reader.Root(), key, found) != ERROR_SUCCESS
+        || reader.QueryValue(found, name, nullptr, &data) != ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -540,7 +555,11 @@
         // scope.
         SettingsStore::Batch batch;
         WriteProfileInt("Main", "X", 1);
-        WriteProfileInt("Main", "Y", 2);
+        {
+            // Only the outermost batch saves: the end of this one leaves the file unwritten.
+            SettingsStore::Batch inner;
+            WriteProfileInt("Main", "Y", 2);
+        }
         EXPECT_FALSE(std::filesystem::exists(file()));
     }
     ASSERT_EQ(store().Open(file()).status, SettingsLoadResult::Status::Loaded);
@@ -733,7 +752,8 @@
         std::vector<std::string> told;
         held.SetWaitListener([&](const std::string& reason) { told.push_back(reason); });
         // The listener is told once about the waiting changes as soon as it is set.
-        EXPECT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told.front().empty());
         EXPECT_FALSE(held.WritePendingAtExit());
         // Still one pending file after another failed exit, so it was not duplicated.
         ASSERT_EQ(pendingFilesBeside(file()).size(), 1u);
@@ -768,6 +788,78 @@
     EXPECT_TRUE(reader.WritePendingAtExit());
 }
 
+// A run that goes on while another process holds the lock: it works with its changes from memory,
+// its listener hears of each hold once, and the first write after a hold takes them to the file.
+TEST_F(SettingsStoreTest, ChangesMadeWhileTheLockIsHeldGoOutWithTheNextWrite)
+{
+    SettingsStore running;
+    running.Open(file());
+    std::vector<std::string> told;
+    running.SetWaitListener([&](const std::string& reason) { told.push_back(reason); });
+    const std::vector<uint8_t> one { 1, 0, 0, 0 }, two { 2, 0, 0, 0 };
+    SettingsStore::KeyRef q;
+    ASSERT_EQ(running.CreateKey(running.Root(), "Software\\Q", q, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(running.SetValue(q, "Removed", REG_DWORD, one), ERROR_SUCCESS);
+    const std::string saved = readFile(file());
+    {
+        const std::optional<qn::test::Holder> holder = holdSettingsLock(file());
+        ASSERT_TRUE(holder->Holds());
+        EXPECT_EQ(running.SetValue(q, "Kept", REG_DWORD, one), ERROR_WRITE_FAULT);
+        EXPECT_EQ(running.SetValue(q, "Kept", REG_DWORD, two), ERROR_WRITE_FAULT);
+        EXPECT_EQ(running.DeleteValue(q, "Removed"), ERROR_WRITE_FAULT);
+        // Three refused changes, but one hold to tell of.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told.front().empty());
+        EXPECT_FALSE(running.LastSaveResult());
+        std::vector<uint8_t> data;
+        EXPECT_EQ(running.QueryValue(q, "Kept", nullptr, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, two);
+        EXPECT_EQ(running.QueryValue(q, "Removed", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(readFile(file()), saved);
+    }
+    // A write of something else takes the waiting changes along.
+    EXPECT_EQ(running.SetValue(q, "After", REG_DWORD, one), ERROR_SUCCESS);
+    EXPECT_TRUE(running.LastSaveResult());
+    EXPECT_EQ(valueInFile(file(), "Software\\Q", "Kept"), two);
+    EXPECT_EQ(valueInFile(file(), "Software\\Q", "After"), one);
+    EXPECT_FALSE(valueInFile(file(), "Software\\Q", "Removed").has_value());
+    // A write got through, so another hold is news again.
+    const std::optional<qn::test::Holder> again = holdSettingsLock(file());
+    ASSERT_TRUE(again->Holds());
+    EXPECT_EQ(running.SetValue(q, "After", REG_DWORD, two), ERROR_WRITE_FAULT);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// A batch whose save meets the hold keeps its changes too. With the lock free again by the end of
+// the run, the last write puts them into the file itself and leaves no pending file.
+TEST_F(SettingsStoreTest, ABatchThatEndsWhileTheLockIsHeldIsWrittenAtTheExit)
+{
+    SettingsStore ending;
+    ending.Open(file());
+    std::vector<std::string> told;
+    ending.SetWaitListener([&](const std::string& reason) { told.push_back(reason); });
+    const std::vector<uint8_t> one { 1, 0, 0, 0 }, two { 2, 0, 0, 0 };
+    {
+        const std::optional<qn::test::Holder> holder = holdSettingsLock(file());
+        ASSERT_TRUE(holder->Holds());
+        {
+            SettingsStore::Batch batch(ending);
+            SettingsStore::KeyRef q;
+            ending.CreateKey(ending.Root(), "Software\\Q", q, nullptr);
+            ending.SetValue(q, "X", REG_DWORD, one);
+            ending.SetValue(q, "Y", REG_DWORD, two);
+            EXPECT_TRUE(told.empty()); // no save was tried yet
+        }
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_FALSE(ending.LastSaveResult());
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    EXPECT_TRUE(ending.WritePendingAtExit());
+    EXPECT_TRUE(pendingFilesBeside(file()).empty());
+    EXPECT_EQ(valueInFile(file(), "Software\\Q", "X"), one);
+    EXPECT_EQ(valueInFile(file(), "Software\\Q", "Y"), two);
+}
+
 // Two copies that ended while the lock was held: the later one's changes win, and a pending file
 // that cannot be read is left as it is, holding up nothing.
 TEST_F(SettingsStoreTest, PendingFilesGoInInTheOrderTheyWereKept)
@@ -806,4 +898,7 @@
     EXPECT_EQ(data, bytes("second", true));
     // Only the unreadable pending file is left, untouched.
     EXPECT_EQ(pendingFilesBeside(file()), std::vector<std::filesystem::path> { file().string() + SettingsStore::kPendingInfix + "0" });
-}
+    EXPECT_EQ(readFile(file().string() + SettingsStore::kPendingInfix + "0"), "not settings");
+    // Read only now, as a fresh store would itself take up a pending file left by mistake.
+    EXPECT_EQ(valueInFile(file(), "Software\\Q", "Which"), bytes("second", true));
+}
